The tests for changes that the reader's own system refuses look too narrowly at what such a refusal must leave alone. Each refused document is sent once, holds only the refused part, and is followed by a look at that part and the files. The set-back test looks at the NTP values but not at the files or the host name.

Please make these tests confirm that a refusal leaves the rest of the configuration and of the reader's system untouched, also when the document carries an unrelated setting, when it is repeated, and when the reader stays silent.

The promise under test is that a change is done whole or not at all. The RefusedParts test takes three values before it posts the document: what GET shows at `c.shownPath`, what the fake shell holds under `c.shellKey`, and the text of the configuration files. After the refusal it compares those three and checks that `configuration_stored` is "true". All of that is right, but apart from the files and the stored status it only looks at the part that was refused.

With the host name parameter, the document is `{"network":{"hostname":"new-name"}}` and the shell answers "Hostname locked". The present lines then compare `network.hostname` as shown and `hostname` as held. If the refusal also disturbed the NTP servers or the address mode in the reader's system, this test would still pass, because nothing in it reads those values.

The test for the set-back has the opposite blind spot. It posts an NTP part and a host name together, has the host name refused, and checks the NTP mode, `ntp` and `ntp_servers`. It does not compare the configuration files, and it does not check that the host name itself stayed. Each test therefore guards a different slice of the same promise.

I want one description of what a refusal must leave as it was, and I want every refusal test I touch to use it. A map from a readable label to a value suits this well. It holds the shown mode, reader name, host name, address mode and NTP mode, the four shell values these tests care about, the reader name in force, the files and the stored status. Comparing entry by entry with the label in the message means a failure says what moved.

The obvious alternative is to compare the whole body of GET before and after. I decide against it, because the document probably carries values that may change without any change being applied, such as network values that the reader reports late. A fixed list of paths is less complete, but each entry is something a refused change has no business touching.

A fixed list has its own danger: a later parameter could name a path or a key that is not in it, and the comparison would silently skip the very part under test. For that reason the parameterised test asserts that both `c.shownPath` and `c.shellKey` have an entry before it goes on. The two present parameters use `network.hostname` with `hostname`, and `network.address_mode` with `ip_mode`, so all four are covered and no existing comparison is lost.

The second gap is the rest of the document. Both refused documents contain only a network section, so no case shows that an innocent section sent along with a refused one stays out of force. I can put a `data_output` section with a reader name in front of the same documents, since each of them is an object with one member. The reader name is a good probe because the reader's system has no part in it: only the program can get it wrong.

For the static address without a netmask, that gives a document with the reader name "named-beside" and the incomplete network section. The expected answer is still 400 with field "network" and the text about the missing netmask, and the reader name must be the old one in GET and in force, with the files unchanged. Once the accepted form with netmask 255.255.255.0 is sent beside the same name, the answer is 201 and "named-beside" is both in force and in the main file. Without that second half, a program that ignored the reader name altogether would pass.

The third gap is repetition. A program that kept something of a refused change could answer the second sending differently, for example by finding nothing left to do and accepting it. Sending the same document twice while the fault stays should give 502 with "network.hostname" both times for the host name, and the shell command should run both times. For the address, 400 comes twice and no command that starts with "config network ip" runs. The calls have to be forgotten before each sending, otherwise the command recorded by the first would satisfy the check on the second.

These cases share the same sequence of checks, so I move that sequence into a member of RefusedParts. It takes the document, the values from before and a short text saying which sending it is, and that text goes into the failure messages. The checks on status, field, error text, command and stored status keep the expectations they have today.

In the set-back test I keep the explicit checks on the NTP mode in force and shown, and let the wider comparison replace the two direct ones on `ntp` and `ntp_servers`, which it includes. I also send the same document again once the fault is gone. Everything was set back, so the reader must be given the NTP server a second time: the answer is 201, the add command for ntp.undone.example.org runs again, mode 1 is in force and shown, and the shell holds "new-name". This catches a set-back that restores the reader but leaves the program believing that the server is already there.

The silent shell needs more care. When neither the command nor its set-back is answered, the host name held by the reader is genuinely uncertain, so expecting the old value there would claim too much. I leave exactly that entry out of the comparison and keep the others, so the configuration, the files and the rest of the reader's system still have to stand still.

From that uncertain state, the useful next step is a change that names the host name itself. The test just before this one covers a change that names something else, where the old name is run again. If the next document asks for "named-next", the command must carry that value, the answer must be 201, and both GET and the shell must show it. This pins down that the value of the new change wins over the pending repair of the old one.

I leave the refusal tests at the level of the web API and the fake shell, because that is where a client and the reader meet the promise. The cost is a few more requests per test, since the values are read before and after each refusal, and that seems fair for checks that cover the whole promise. The only further need is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include "tests/manager/WholeChangesFixture.h"
 
 #include <functional>
+#include <map>
 
 #include "llrp/LLRPTypes.h"
 #include "sim/ReaderSimulator.h"
@@ -52,6 +53,31 @@
         sim->setGreeting(SIM::Greeting::FailStatus, LLRP::Failed_A_Client_Initiated_Connection_Already_Exists);
     }
     std::string configurationFileText() { return readFile(mainPath) + "\n--- shadow ---\n" + readFile(shadowPath); }
+
+    // What a refused change leaves as it was, each value under its name: what GET shows, what
+    // the reader's system holds, what is in force and what is stored.
+    using Standing = std::map<std::string, std::string>;
+    Standing standing() {
+        Standing now;
+        const WebAnswer answer = request("GET", "/api/v1/config");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        for (const char* path : {"operating_mode", "data_output.reader_name", "network.hostname",
+                                 "network.address_mode", "system.ntp_mode"}) {
+            now[std::string("shown ") + path] = jsonValueAt(answer.body, path);
+        }
+        for (const char* key : {"hostname", "ip_mode", "ntp", "ntp_servers"}) {
+            now[std::string("held ") + key] = shell->value(key);
+        }
+        now["reader name in force"] = readerNameOf(inForce());
+        now["configuration files"] = configurationFileText();
+        now["configuration_stored"] = configurationStored();
+        return now;
+    }
+    // Every value of `before` is the same now; `when` tells one refusal of a test from another.
+    void expectStanding(const Standing& before, const std::string& when) {
+        const Standing now = standing();
+        for (const auto& [what, value] : before) EXPECT_EQ(now.at(what), value) << what << ", " << when;
+    }
 };
 
 // ---- The reader's system part counts in the verdict ------------------------------------------
@@ -75,25 +101,35 @@
     const char* heldOnceTaken;
 };
 
-class RefusedParts : public SystemVerdicts, public ::testing::WithParamInterface<RefusedPart> {};
+class RefusedParts : public SystemVerdicts, public ::testing::WithParamInterface<RefusedPart> {
+protected:
+    // Sends `document`, which holds the refused part: answered as the part's refusal, with
+    // everything standing as it did `before`.
+    void expectRefused(const std::string& document, const Standing& before, const std::string& when) {
+        const RefusedPart& c = GetParam();
+        shell->forgetCalls();
+        const WebAnswer refused = postDocument(document);
+        EXPECT_EQ(refused.status, c.status) << when << ": " << refused.body;
+        EXPECT_EQ(jsonValueAt(refused.body, "field"), c.field) << when << ": " << refused.body;
+        EXPECT_NE(jsonValueAt(refused.body, "error").find(c.error), std::string::npos) << when << ": " << refused.body;
+        EXPECT_EQ(ranStartingWith(c.command), c.commandRuns) << when << "\n" << logText();
+        expectStanding(before, when);
+        EXPECT_EQ(configurationStored(), "true") << when;
+    }
+    // `document` with a reader name beside its own sections.
+    static std::string besideAReaderName(const std::string& name, const std::string& document) {
+        return R"({"data_output":{"format":{},"reader_name":")" + name + "\"}," + document.substr(1);
+    }
+};
 
 TEST_P(RefusedParts, AreAnsweredWithTheFieldAndLeaveWhatIsInForceStoredAndHeldAsItWas) {
     const RefusedPart& c = GetParam();
-    const std::string shownBefore = shown(c.shownPath);
-    const std::string heldBefore = shell->value(c.shellKey);
-    const std::string filesBefore = configurationFileText();
-    shell->forgetCalls();
+    const Standing before = standing();
+    // The part itself is among the values compared.
+    ASSERT_EQ(before.count(std::string("shown ") + c.shownPath), 1u);
+    ASSERT_EQ(before.count(std::string("held ") + c.shellKey), 1u);
     if (*c.fault) shell->fault(c.fault, c.command);
-
-    const WebAnswer refused = postDocument(c.document);
-    EXPECT_EQ(refused.status, c.status) << refused.body;
-    EXPECT_EQ(jsonValueAt(refused.body, "field"), c.field) << refused.body;
-    EXPECT_NE(jsonValueAt(refused.body, "error").find(c.error), std::string::npos) << refused.body;
-    EXPECT_EQ(ranStartingWith(c.command), c.commandRuns) << logText();
-    EXPECT_EQ(shown(c.shownPath), shownBefore);
-    EXPECT_EQ(shell->value(c.shellKey), heldBefore);
-    EXPECT_EQ(configurationFileText(), filesBefore);
-    EXPECT_EQ(configurationStored(), "true");
+    expectRefused(c.document, before, "the part alone");
 
     shell->clearFaults();
     shell->forgetCalls();
@@ -103,6 +139,33 @@
     EXPECT_EQ(shown(c.shownPath), c.shownOnceTaken);
     EXPECT_EQ(shell->value(c.shellKey), c.heldOnceTaken);
     EXPECT_EQ(configurationStored(), "true");
+}
+
+// A refusal leaves nothing behind that would let the same document through, or answer it
+// otherwise, when it is sent again.
+TEST_P(RefusedParts, AreRefusedAlikeWhenTheyAreSentAgain) {
+    const RefusedPart& c = GetParam();
+    const Standing before = standing();
+    if (*c.fault) shell->fault(c.fault, c.command);
+    expectRefused(c.document, before, "sent first");
+    expectRefused(c.document, before, "sent again");
+}
+
+// The reader name, in which the reader's system has no say, stays out of force with the
+// refused part it came with, and comes into force with the part once that is taken.
+TEST_P(RefusedParts, KeepTheRestOfTheirDocumentOutOfForce) {
+    const RefusedPart& c = GetParam();
+    const Standing before = standing();
+    if (*c.fault) shell->fault(c.fault, c.command);
+    expectRefused(besideAReaderName("named-beside", c.document), before, "beside a reader name");
+
+    shell->clearFaults();
+    const WebAnswer taken = postDocument(besideAReaderName("named-beside", c.accepted));
+    EXPECT_EQ(taken.status, 201) << taken.body << "\n" << logText();
+    EXPECT_EQ(readerNameOf(inForce()), "named-beside");
+    EXPECT_EQ(readerNameOf(storedIn(mainPath)), "named-beside");
+    EXPECT_EQ(shown(c.shownPath), c.shownOnceTaken);
+    EXPECT_EQ(shell->value(c.shellKey), c.heldOnceTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,21 +187,30 @@
 // Done whole or not at all: what the reader's system took of a change before it refused a
 // later part is set back, so the reader holds what is in force.
 TEST_F(SystemVerdicts, WhatTheReaderTookBeforeItRefusedALaterPartIsSetBack) {
-    const std::string ntpBefore = shell->value("ntp");
-    const std::string serversBefore = shell->value("ntp_servers");
+    const std::string document = R"({"system":{"ntp_mode":1,"ntp_server1":"ntp.undone.example.org"},)"
+                                 R"("network":{"hostname":"new-name"}})";
+    const Standing before = standing();
     const int modeBefore = inForce()->getSystemSettings()->getSystemNtpMode();
     ASSERT_NE(modeBefore, 1);
     shell->fault("fail 1 Hostname locked", "config network hostname");
     shell->forgetCalls();
-    const WebAnswer refused = postDocument(R"({"system":{"ntp_mode":1,"ntp_server1":"ntp.undone.example.org"},)"
-                                           R"("network":{"hostname":"new-name"}})");
+    const WebAnswer refused = postDocument(document);
     EXPECT_EQ(refused.status, 502) << refused.body;
     EXPECT_EQ(jsonValueAt(refused.body, "field"), "network.hostname") << refused.body;
     EXPECT_TRUE(ran("config network ntp add ntp.undone.example.org")) << logText();
     EXPECT_EQ(inForce()->getSystemSettings()->getSystemNtpMode(), modeBefore);
     EXPECT_EQ(shown("system.ntp_mode"), std::to_string(modeBefore));
-    EXPECT_EQ(shell->value("ntp"), ntpBefore);
-    EXPECT_EQ(shell->value("ntp_servers"), serversBefore);
+    expectStanding(before, "refused at the host name");
+
+    // Set back, so given to the reader once more when it takes the whole document.
+    shell->clearFaults();
+    shell->forgetCalls();
+    const WebAnswer taken = postDocument(document);
+    EXPECT_EQ(taken.status, 201) << taken.body << "\n" << logText();
+    EXPECT_TRUE(ran("config network ntp add ntp.undone.example.org")) << logText();
+    EXPECT_EQ(inForce()->getSystemSettings()->getSystemNtpMode(), 1);
+    EXPECT_EQ(shown("system.ntp_mode"), "1");
+    EXPECT_EQ(shell->value("hostname"), "new-name");
 }
 
 // A part the reader's system may not hold (its command and the setting back both went
@@ -160,6 +232,26 @@
     shell->forgetCalls();
     ASSERT_EQ(postDocument(R"({"data_output":{"format":{},"reader_name":"later"}})").status, 201);
     EXPECT_FALSE(ranStartingWith("config network hostname")) << logText();
+}
+
+// The same doubt, and the next change names the part itself: the reader is given that
+// change's value. Until then all but the part in doubt stands as it did.
+TEST_F(SystemVerdicts, APartTheReaderMayNotHoldTakesTheValueTheNextChangeNames) {
+    Standing before = standing();
+    before.erase("held hostname");  // the part in doubt
+    shell->fault("silent", "config network hostname");
+    const WebAnswer refused = postDocument(R"({"network":{"hostname":"in-doubt"}})");
+    EXPECT_EQ(refused.status, 502) << refused.body;
+    EXPECT_EQ(jsonValueAt(refused.body, "field"), "network.hostname") << refused.body;
+    expectStanding(before, "the host name in doubt");
+
+    shell->clearFaults();
+    shell->forgetCalls();
+    const WebAnswer next = postDocument(R"({"network":{"hostname":"named-next"}})");
+    EXPECT_EQ(next.status, 201) << next.body << "\n" << logText();
+    EXPECT_TRUE(ran("config network hostname named-next")) << logText();
+    EXPECT_EQ(shown("network.hostname"), "named-next");
+    EXPECT_EQ(shell->value("hostname"), "named-next");
 }
 
 // The stop answers every change that waits: the one the reader shell holds is set back and
